The tests for KoVersionRepairInfo leave gaps around bad and inconsistent lists. A corrupt container is tried with the full read alone, from a list that declares no files, and nothing checks that the refused file keeps its bytes. The version-only read should be shown to refuse that container too. The count a list declares is also unchecked, as are lists that hold more entries than they declare, or entries without any count. Please cover these cases, so that a reader which accepts a corrupt list or ignores the count cannot pass unnoticed.

The corrupt container case builds its content from a list with FileCount=0, stores it with the wrong checksum text FFFFFFFF, and expects InputVerRepairInfoFile to return false. It then checks that m_strVersion is empty and that the temporary copy is gone. These checks are right, but they say nothing about records. Even if they did, a list that declares no files would give an empty m_vecRecords whether or not the reader had parsed the body.

I therefore want the corrupt container to hold something that could leak. With FileCount=1 and File0=a,M,C,1,0 inside, a reader that filled its members before refusing the container would end up with one record for path a. Under the present input the same faulty reader ends up with zero records, and its record list looks correct. The wrong checksum stays FFFFFFFF, so the reason for the refusal is the same as before, and an empty m_vecRecords now means something.

The same container also has to go through InputVersionOnly. The missing-file case just above it already tests both entry points, but the corrupt case tests one. A caller that asks for the version alone is exactly the one that could take a damaged list for a usable one. Both methods probably share the private MakePlainCopy, so I expect false and an empty version from this read as well. I use a fresh object for it, because the class asks for a fresh object for every read. I also place it after the check on GetUnCyptTempPath, so that this check still speaks about the full read and I claim nothing new about what the version-only read leaves behind.

Once both reads have been refused, the list on disk should still be what was written. KoVersionRepairInfo promises never to change the list, and DecodeCryptFile promises to leave a corrupt container as it was. Keeping the content and the path in locals lets me compare the bytes with ReadWholeFile. One comparison after the second read is enough, because a change made by either read would show there.

The second gap is the count. m_nFileCount is documented as the count the list declares, whatever it holds, yet the assertions around the records do not look at it. The two existing inputs that disagree with their counts are good places to pin it down. The first test yields five records from a list that declares 13, so the member has to be 13 and not 5. The broken list declares 2147483647 and yields one record, so the member has to keep 2147483647, even though kMaxFileCount limits the reading to 1000000 entries. A change that stored the limited value in the member would currently go unnoticed by these lines.

The opposite mismatch deserves a test of its own, where the list holds more than it declares. I give File0 and File1 to three lists. With FileCount=1 the expected result is the single record for a, with size 1. With FileCount=0, and with no FileCount line at all, the expected result is no records. In each case the return value is true, because InputVerRepairInfoFile fails only when the list cannot be copied or deciphered. A reader that collected every File line it found would return both a and b in all three cases and fail each of them.

I considered extending the large list of the first test, but one list can declare only one count, so three small lists in a table are easier to read. SCOPED_TRACE names the failing row. I compare whole RepairFileRecord vectors and not just sizes, so the row with one expected record also shows that the entry kept is File0. For the list without a count I check only the records: it declares nothing, so there is no declared number to compare m_nFileCount with.

The introductory comment says that the remaining cases cover counts far beyond the real lines. That becomes too narrow once missing and low counts are covered, so its wording has to follow. Nothing in the reader itself needs to change. These cases fix behaviour that its documentation already describes or that follows from it, and the one point I infer is how the version-only read treats a corrupt container.

@@ -21,7 +21,8 @@
 // either with their file records or for the version alone. Plain and enciphered lists must give
 // the same result, and in both cases the file on disk must keep its bytes. The file at
 // GetUnCyptTempPath must be gone after a full read, whether it succeeded or failed. The remaining
-// cases cover malformed entries, missing parts and counts far beyond the real lines.
+// cases cover malformed entries, missing parts and counts that are absent, too low or far beyond
+// the real lines.
 const char* const kMd5 = "900150983CD24FB0D6963F7D28E17F72";
 
 // The blanks around the equals sign are deliberate input: the version must come out as "1.0.2"
@@ -69,6 +70,8 @@
             {"huge.pak", 5000000000, "M", "C", 0},  // sizes past 2 GiB keep their value
         };
         EXPECT_EQ(info.m_vecRecords, expected);
+        // The count stays as the list declares it, although fewer records come out.
+        EXPECT_EQ(info.m_nFileCount, 13);
         EXPECT_EQ(ReadWholeFile(path), c.content);  // the list itself never changes
         EXPECT_FALSE(fs::exists(GetUnCyptTempPath()));
     }
@@ -89,13 +92,23 @@
     // version.
     EXPECT_FALSE(missing.InputVersionOnly("missing.ini"));
 
-    WriteSandboxFile("work/corrupt.ini", MakeCryptContainer(List("FileCount=0\n"), std::string("FFFFFFFF")));
+    // The body holds a valid File0 entry, so empty records show that nothing was taken from it.
+    const std::string corruptContent =
+        MakeCryptContainer(List("FileCount=1\nFile0=a,M,C,1,0\n"), std::string("FFFFFFFF"));
+    const auto corruptPath = WriteSandboxFile("work/corrupt.ini", corruptContent);
     KoVersionRepairInfo corrupt;
     EXPECT_FALSE(corrupt.InputVerRepairInfoFile("corrupt.ini"));
     // The version must stay empty when the container is refused, so callers cannot mistake it for
     // a usable one.
     EXPECT_TRUE(corrupt.m_strVersion.empty());
+    EXPECT_TRUE(corrupt.m_vecRecords.empty());
     EXPECT_FALSE(fs::exists(GetUnCyptTempPath()));
+
+    // Reading the version alone must refuse the same container.
+    KoVersionRepairInfo corruptVersion;
+    EXPECT_FALSE(corruptVersion.InputVersionOnly("corrupt.ini"));
+    EXPECT_TRUE(corruptVersion.m_strVersion.empty());
+    EXPECT_EQ(ReadWholeFile(corruptPath), corruptContent);  // refused, but not changed
 }
 
 TEST(VersionRepairInfoTest, StopsAtAFailingLineAndBoundsAbsurdCounts) {
@@ -110,6 +123,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(info.m_vecRecords.size(), 1u);
     EXPECT_EQ(info.m_vecRecords[0].path, "a");
+    // The limit applies to the reading, not to the declared count.
+    EXPECT_EQ(info.m_nFileCount, 2147483647);
+}
+
+TEST(VersionRepairInfoTest, ReadsNoEntryBeyondTheDeclaredCount) {
+    const std::string entries = "File0=a,M,C,1,0\nFile1=b,M,C,2,0\n";
+    struct Case {
+        const char* name;
+        std::string fileList;
+        std::vector<RepairFileRecord> expected;
+    } cases[] = {
+        {"no count", entries, {}},
+        {"zero count", "FileCount=0\n" + entries, {}},
+        {"count below the entries", "FileCount=1\n" + entries, {{"a", 1, "M", "C", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSandboxFile("work/GameInfo.ini", List(c.fileList));
+        KoVersionRepairInfo info;
+        // Surplus entries are ignored without failing the read.
+        EXPECT_TRUE(info.InputVerRepairInfoFile("GameInfo.ini"));
+        EXPECT_EQ(info.m_vecRecords, c.expected);
+    }
 }
 
 TEST(VersionRepairInfoTest, InputVersionOnlyReadsTheVersionAlone) {
